The slot 2 train cycle test is hard to read where it records timings. Its change callback tests the train timer's Tag in four separate conditions, each mixed with interval, enabled state and "not reached yet" checks, so the run-in and the departure cannot be told apart at a glance. It also stores the train's position with every recorded time, although no check reads the position. Please make the recording of the run's stages clear and keep only what the checks use. Every expected value must stay exactly as strict as it is now.

The callback in StoppingTrainOnSlot2RunsInHaltsOpensClosesAndLeaves does three jobs in one lambda. It notes each change of Train02, it derives four moments from Train02t, and it collects the door frames. The second job is the awkward one. It is written as four independent conditions, and each of them compares m.Train02t.tag() with 0 or 1 somewhere among its other terms. To understand one condition, a reader has to compare it with the other three.

Those four conditions really describe two phases. With Tag 0 the train is running in, and the moments of interest are the switch to an interval of 11 and the first stop after it. With Tag 1 the train is departing, and the moments are the first change that finds the timer enabled and the last change that finds it disabled. If I branch on the Tag once, each phase contains just its own conditions and the repeated comparisons are no longer needed.

I can use a plain else for the departing phase because SlotState::motionTag() returns 1 for Departing and 0 for every other phase. The neighbouring test in this program also requires the train timer's Tag to match motionTag() at every change, so a third value is not expected. Within the departing branch, the start needs an enabled timer and the end a disabled one. The two cases therefore exclude each other, and an if with an else expresses them fully.

The second weakness is the Tick record. It holds a time and a left position, and the callback fills in both. The loop that counts ticks reads just t.at, while the halt position is checked from m.Train02.left() directly. The stored position suggests a check on the path of the train that does not exist. A vector of times says what is actually measured, so Tick has no purpose any more.

I want the four moments and the times of the picture changes to live together in a small struct, TrainRun, in the anonymous namespace where Tick stands today. Its timerChanged function takes the timer and the current elapsed time. The struct then needs no access to the fixture, and the callback still decides when elapsed() is read. I considered simply nesting the conditions inside the lambda, but that would leave five loose locals and a callback three levels deep. Moving the code into OperationFixture.h would be premature, because these stages belong to this one scenario.

The guards need care, because they are not all alike. threshold, haltAt and departureStart keep the first moment that qualifies, so each retains its comparison with zero. haltAt also requires that threshold has been reached, which prevents a disabled timer before the run-in from counting as the halt. departureEnd has no guard and takes the latest qualifying change. I keep that difference, since adding a guard would alter what is measured if the timer reports more than one change after it stops.

The order inside the run-in branch matters as well. Today threshold is examined before haltAt, so a single change that shows interval 11 on a disabled timer would set both. I keep the two conditions as separate statements in that order instead of joining them with else. For an ordinary run, take a change at elapsed 30000 with Tag 0, interval 11 and the timer enabled: threshold becomes 30000 both under the present conditions and under the new function. If the timer is then disabled at 43585, haltAt becomes 43585 both ways, and the difference is the expected 13585.

The departure check contains a related awkwardness. It computes the time from the start of the simulation to 10:06:00 by subtracting two msecsSinceStartOfDay() values, which are 36360000 and 36298000. The result is 62000. QTime::msecsTo gives the same 62000 from 10:04:58 to 10:06:00 and states directly that a span is meant. A departure at 65000 gives 3000 in either form and passes the limit of 4200, while one at 66300 gives 4300 and fails in either form.

The assertions keep their numbers: 13585 ms and 725 ticks from the threshold to the halt, at most 4200 ms before the departure starts, and 22560 ms for the departure. The window for counting ticks stays open at the threshold and closed at the halt, so a change exactly at the threshold is still left out and one exactly at the halt is still counted. The two ASSERT_GE checks stay in front of the values that depend on them, so a halt or a departure start that is never reached still ends the test before its differences are evaluated.

The door branch stays in the callback. It compares picture serials and reads a pixel, which has nothing to do with the train timer, and doorFrames is cleared and filled again between the opening and the closing. Including it in TrainRun would mix two subjects. No new test case is needed, because the existing expectations already pin down every moment that the struct records, and a mistake in the branching would show up in one of those exact durations.

@@ -10,9 +10,30 @@
 
 namespace {
 
-struct Tick {
-    qint64 at;
-    int left;
+// The stages of a stopping train's run, in ms since the start; -1: not
+// reached yet.
+struct TrainRun {
+    QVector<qint64> pictureTimes;  // every change of the train picture
+    qint64 threshold = -1;         // the run-in's timer first at 11 ms
+    qint64 haltAt = -1;
+    qint64 departureStart = -1;
+    qint64 departureEnd = -1;
+
+    // Takes a change of the train timer: Tag 0 running in, 1 departing.
+    void timerChanged(TimerControl& timer, qint64 now)
+    {
+        if (timer.tag() == 0) {
+            if (timer.interval() == 11 && threshold < 0)
+                threshold = now;
+            if (!timer.enabled() && haltAt < 0 && threshold >= 0)
+                haltAt = now;
+        } else if (timer.enabled()) {
+            if (departureStart < 0)
+                departureStart = now;
+        } else {
+            departureEnd = now;
+        }
+    }
 };
 
 }  // namespace
@@ -24,25 +45,14 @@
     EXPECT_TRUE(m.slotState(2).leftToRight);
     const int stopPoint = (1500 - 600) / 2 + 50;
 
-    QVector<Tick> ticks;  // positions of Train02 with their times
-    qint64 threshold = -1;
-    qint64 haltAt = -1;
-    qint64 departureStart = -1;
-    qint64 departureEnd = -1;
+    TrainRun run;
     QVector<int> doorFrames;  // the frame shown at the first door, tick by tick
     quint64 doorSerial = m.Door02.pictureSerial();
     program.onChange = [&](Control& c) {
         if (&c == &m.Train02) {
-            ticks.append({elapsed(), c.left()});
+            run.pictureTimes.append(elapsed());
         } else if (&c == &m.Train02t) {
-            if (m.Train02t.interval() == 11 && threshold < 0 && m.Train02t.tag() == 0)
-                threshold = elapsed();
-            if (!m.Train02t.enabled() && m.Train02t.tag() == 0 && haltAt < 0 && threshold >= 0)
-                haltAt = elapsed();
-            if (m.Train02t.enabled() && m.Train02t.tag() == 1 && departureStart < 0)
-                departureStart = elapsed();
-            if (!m.Train02t.enabled() && m.Train02t.tag() == 1)
-                departureEnd = elapsed();
+            run.timerChanged(m.Train02t, elapsed());
         } else if (&c == &m.Door02 && m.Door02.cutout() && m.Door02.pictureSerial() != doorSerial) {
             doorSerial = m.Door02.pictureSerial();
             if (m.Door02.left() != -4000)
@@ -64,12 +74,12 @@
     EXPECT_EQ(spoken().last(), "まもなく、2番線に。東町行き、電車が、到着します。白線の内側で、お待ちください。");
 
     runUntil(QTime(10, 5, 49));
-    ASSERT_GE(haltAt, 0);
+    ASSERT_GE(run.haltAt, 0);
     // From the 1450 threshold to the halt: 725 ticks, 13,585 ms.
-    EXPECT_EQ(haltAt - threshold, 13585);
+    EXPECT_EQ(run.haltAt - run.threshold, 13585);
     int ticksAfterThreshold = 0;
-    for (const Tick& t : ticks)
-        ticksAfterThreshold += t.at > threshold && t.at <= haltAt;
+    for (const qint64 at : run.pictureTimes)
+        ticksAfterThreshold += at > run.threshold && at <= run.haltAt;
     EXPECT_EQ(ticksAfterThreshold, 725);
     const int offset = m.Train02.left() - stopPoint;
     EXPECT_TRUE(offset == 0 || offset == 1) << offset;
@@ -104,12 +114,11 @@
     EXPECT_LE(m.Train02.tag(), 3);
 
     runUntil(QTime(10, 6, 40));
-    ASSERT_GE(departureStart, 0);
-    EXPECT_LE(departureStart - (QTime(10, 6, 0).msecsSinceStartOfDay() - QTime(10, 4, 58).msecsSinceStartOfDay()),
-              4200);
+    ASSERT_GE(run.departureStart, 0);
+    EXPECT_LE(run.departureStart - QTime(10, 4, 58).msecsTo(QTime(10, 6, 0)), 4200);
     EXPECT_EQ(sounds().last(), "MediaPlayer2:Sound/t_r.wav");
     // From the halt to distance 3200: 1,600 ticks, 22,560 ms.
-    EXPECT_EQ(departureEnd - departureStart, 22560);
+    EXPECT_EQ(run.departureEnd - run.departureStart, 22560);
     const int end = m.Train02.left() - stopPoint;
     EXPECT_TRUE(end == 3200 || end == 3201) << end;
     EXPECT_FALSE(m.Train02t.enabled());
